The garage offer a player picks through RewaredAdID is supposed to wait until a completed rewarded ad pays it. The ad manager tests check this only for a skipped ad. They say nothing about the selector after a rewarded ad with an unknown end, a failure the manager logs, or an interstitial in between. If one of these lost the offer, the player's next ad would pay the wrong reward unnoticed. Please cover these cases. For the unknown end, the unplayable ad and the interstitial, also show that the next completed ad pays the chosen offer and resets the selector.

RewaredAdID is the one piece of state the manager carries from one ad to the next. The menu or the garage sets it before an ad, and a completed rewarded ad pays whatever it names and puts it back to 0. The risk lies between those two moments. An ad can end without paying, and the player's choice has to be intact when the next ad comes.

The present tests look at that interval once. A skipped ad runs with the selector at 1, the test checks that nothing was paid and that the selector is still 1, and then a completed ad pays "paint". That is a good model, but a skip is only one way for an ad to pay nothing. AdShowCompletion also has Unknown, a show can end in onShowFailed instead of onShowComplete, and an interstitial reports through the same onShowComplete callback as a rewarded ad.

The failure table comes close without reaching the point. It runs its act, counts the log lines and checks that no completion was logged and nothing was paid, but it neither sets nor reads the selector. Suppose onShowFailed began to set RewaredAdID to 0. In the case where the rewarded ad cannot be played, the log lines would still match and paid() would still be empty, so the table would pass. The player would have lost a rim offer, and the next ad would pay the money instead.

I close that gap in the table first, because its cases already produce the failures. Each case now sets the selector to 3 before it acts and expects 3 at the end. With the hypothetical reset in onShowFailed, the unplayable-ad case would read 0 where 3 is expected and fail. The failed start and the missing interstitial get the same check at no extra cost. MediantAdsManager documents that failures are only logged, so 3 is the right expectation for them too.

A kept number is only half of the promise, though. What the player notices is the reward that arrives later, so I also want a test that goes on to a completed ad. It takes three events: a rewarded ad with an unknown end, one that cannot be played, and a completed interstitial. They use the selectors 1, 2 and 3, so the follow-up ads have to pay "paint", "wheel" and "rim". Different offers make it harder for a wrong fixed payment to slip through.

For the interstitial, the sequence is this: the selector is 3, the interstitial is watched to its end, nothing is paid and the selector still reads 3. Then a rewarded ad is watched to its end, the garage is paid "rim" and the selector reads 0. If the manager cleared the selector for any completed placement, the first selector check would fail with 0, and the later payment would be the money, because 0 selects the menu's reward. Both symptoms point at the same mistake from two sides.

The second half of that sequence is what the skipped-ad test already does by hand. It sets rewardedCompletion to Completed, requests a rewarded ad, runs 1.0 s of frames, shows the ad and watches it. I move those steps into a helper on Menu rather than repeat them. The helper also sets showFailure to false, since the unplayable case turns it on and AdSimulation changes apply to requests made from then on. The skipped-ad test uses the helper too and keeps its checks on either side of the call.

The helper always requests an ad, even after an interstitial, when the rewarded ad is probably still loaded. I prefer that to a branch on isReady, because the follow-up is then the same for every case. The service has no load error for a placement that is already loaded, so a second load should simply leave it ready. The 1.0 s wait is longer than the half second that quickAds gives a load. After an unplayable ad I do not rely on whether the failed show used the ad up, because the fresh request covers both possibilities.

I considered turning the skipped-ad test itself into the table and adding the other endings there. That would re-indent the whole test for little gain, and the skip reads well alone as the typical case. It also stays separate from the missing-receiver test, where the selector is reset although nothing is paid. That ad did complete, so the rule I want to state is about ads that do not complete as rewarded ads, not about every ad without a payment.

For the same reason I put the rule in the comment at the top of the file, which so far only says that the selector returns to 0 after a completed rewarded ad. Each case in the new test builds its own Menu, so neither the changed simulation nor the receivers' records reach the next case. The production code stays as it is, because the manager's documented behaviour already matches these expectations.

@@ -4,7 +4,8 @@
  * it, loads the JSON scene and steps frames, because initialising and loading take simulated time.
  * It then shows an ad, plays it to its end, and compares the log, the service's state and the
  * rewards noted by two fake receivers. The state that carries over between ads is the manager's
- * RewaredAdID, which chooses the receiver and goes back to 0 after a completed rewarded ad.
+ * RewaredAdID, which chooses the receiver and goes back to 0 after a completed rewarded ad. An ad
+ * that is skipped, ends unknown or fails keeps its value, and so does an interstitial.
  */
 #include <algorithm>
 #include <functional>
@@ -58,6 +59,16 @@
     void open() {
         load(kMenu);
         frames(1.5);  // started, both ads and the banner loaded
+    }
+    // Plays a working rewarded ad through the facade, whatever the ad before it did. A skipped ad
+    // does not load its successor, so this asks for one and waits before it shows it.
+    void watchNextRewardedAd() {
+        ads.simulation().showFailure = false;
+        ads.simulation().rewardedCompletion = AdShowCompletion::Completed;
+        facade().RequestRewardAD();
+        frames(1.0);
+        facade().ShowRewardAD();
+        watchToTheEnd();
     }
     // What both receivers were paid, in no particular order.
     std::vector<std::string> paid() {
@@ -165,10 +176,13 @@
         c.simulate(s);
         Menu h(s);
         h.open();
+        h.manager().RewaredAdID = 3;  // the garage's rim offer
         c.act(h);
         h.frames(1.0);
         for (const std::string& line : c.lines) EXPECT_EQ(h.logCountStartingWith(line), 1) << line;
         EXPECT_EQ(h.logCount(kCompleted), 0);
+        // The offer is still selected for the next ad.
+        EXPECT_EQ(h.manager().RewaredAdID, 3);
         EXPECT_TRUE(h.paid().empty());
     }
 }
@@ -261,15 +275,54 @@
     EXPECT_EQ(h.manager().RewaredAdID, 1);
 
     // The earn-money offer, watched to the end, pays the paint instead.
-    h.ads.simulation().rewardedCompletion = AdShowCompletion::Completed;
-    // A skipped ad does not load its successor, so the test has to ask for one and wait before it
-    // can show again.
-    h.facade().RequestRewardAD();
-    h.frames(1.0);
-    h.facade().ShowRewardAD();
-    h.watchToTheEnd();
+    h.watchNextRewardedAd();
     EXPECT_EQ(h.paid(), std::vector<std::string>{"paint"});
     EXPECT_EQ(h.manager().RewaredAdID, 0);
+}
+
+struct KeptSelectorCase {
+    const char* what;
+    std::function<void(Menu&)> play;  // an ad that pays nothing, from its show to its end
+    int id;                           // the garage offer selected before that ad
+    const char* reward;               // what the offer pays
+};
+
+TEST(MediantAdsManager, AnUnknownEndAFailedShowAndAnInterstitialKeepTheSelectorForTheNextCompletedAd) {
+    const KeptSelectorCase cases[] = {
+        {"a rewarded ad with an unknown end",
+         [](Menu& h) {
+             h.ads.simulation().rewardedCompletion = AdShowCompletion::Unknown;
+             h.manager().ShowRewardedAd();
+             h.watchToTheEnd();
+         },
+         1, "paint"},
+        {"a rewarded ad that cannot be played",
+         [](Menu& h) {
+             h.ads.simulation().showFailure = true;
+             h.manager().ShowRewardedAd();
+             h.frames(1.0);
+         },
+         2, "wheel"},
+        {"a completed interstitial",
+         [](Menu& h) {
+             h.manager().ShowInterstitialAD();
+             h.watchToTheEnd();
+         },
+         3, "rim"},
+    };
+    for (const KeptSelectorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu h;
+        h.open();
+        h.manager().RewaredAdID = c.id;
+        c.play(h);
+        EXPECT_TRUE(h.paid().empty());
+        EXPECT_EQ(h.manager().RewaredAdID, c.id);
+
+        h.watchNextRewardedAd();
+        EXPECT_EQ(h.paid(), std::vector<std::string>{c.reward});
+        EXPECT_EQ(h.manager().RewaredAdID, 0);
+    }
 }
 
 TEST(MediantAdsManager, AMissingReceiverIsLoggedAndStillResetsTheSelector) {
